The sheet helpers of RunningTool cope badly when the settings sheet is missing or the tool has ended. After the tool exits with a code other than 0, endSheet keeps trying and searching for a sheet that cannot come back. The other helpers carry on with a null window, so a test fails later and far from the cause. Waiting for the sheet should stop once the tool has ended. A page change, field or button lookup, or press that finds no sheet should fail the test, naming the step and the tool's state. So should a page that is not reached or does not settle, and an ending with another exit code.

I start with endSheet, because that is where the cost is highest. Its loop makes ten tries, and the only way out before the tenth is exitCode(3000) == 0. If the tool ends with exit code 1 after the first press, the comparison is false, and the loop treats that result exactly like a tool that is still running. It then goes on for nine more tries against a process that no longer exists.

Each of those tries calls sheet() three times: once for SetForegroundWindow, and twice inside pressSheet, for the post and for GetDlgItem. With no window to find, a search in sheet() lasts the full kToolWait, which is 30000 ms. Nine tries make 27 calls. Probably all but the first of them wait the whole time, so one wrong exit code costs about 13 minutes before endSheet returns false.

The first of those calls is different because of a second weakness in sheet(). When the remembered window is gone, sheet_ still holds the old handle, and the wait ends on sheet_ != nullptr. The first pass of the condition finds no window, leaves sheet_ as it was and returns true at once. So there is no real search for a new sheet in that call, although the handle is supposed to be looked up again. The old handle is probably dropped only because it never comes to rest, and then the next call searches properly.

Both weaknesses can be solved in the same condition. I assign the result of the search to sheet_ on every pass, so an old handle cannot satisfy the wait. I also let the wait end when program_.running() is false. A live tool still gets the whole kToolWait to show its sheet, and an ended tool gives null almost at once. One timing consequence is that the first call after a sheet closes now waits for a new one while the tool still runs, where it gives up early today.

The search itself moves into a small function, shownSheet, that returns null when there is no match. If several windows match, the present loop keeps the last one, because it has no break. I keep that rule, since choosing a different window is no part of this work.

The other helpers share a quieter problem: they use whatever sheet() returns. PostMessageA with a null window posts the message to the calling thread's own queue, so a press without a sheet goes to the test itself and disappears. RedrawWindow with a null window applies to the desktop. The lookups in sheetField and sheetButton pass null on as the parent, which probably means a search among top-level windows. None of these tells the test that the sheet was missing.

I want the failure to be recorded at the step that needed the sheet. Callers pass a result such as sheetButton("Add ...") directly to clickButton, or type into sheetField(kDefaultPasswordField), so a null there goes straight into the next action. The function sheetFor therefore asks for the sheet and, when there is none, adds a test failure with the step and the tool's state. For a tool that has ended with exit code 1, a lookup of field 7 reports "finding field 7: no settings sheet; the tool ended with exit code 1" and returns null.

I considered making sheet() itself report, which would need fewer changes. However, null is a legitimate answer of sheet(), and endSheet must be able to meet it without a failure. After an accepted OK, the sheet may close while the tool still needs more than three seconds to finish. The next try then finds no sheet, the tool ends with exit code 0, and that is a success. So sheet() stays silent, and endSheet uses it directly instead of going through the reporting step.

For the same reason endSheet cannot call pressSheet any longer. The message both of them send moves into postPress, together with the explanation of why it is posted and not sent. pressSheet reports a missing sheet, while endSheet skips the press and only waits for the exit. The message keeps its identifier, its BN_CLICKED code and the button's handle, so a sheet that is there receives the same press as today.

The loop in endSheet now also requires a running tool. With exit code 1 after the first press, the second try does not begin. The function records the exit code as a failure and returns false. With exit code 0 it returns true from inside the loop as before, and a tool that had already ended with 0 gives true without any press. If the tool is still running after ten tries, the result is a plain false, and the caller's own check speaks for it. The callers I know of wrap endSheet in EXPECT_TRUE, and one prints shownWindows, which tells little about a process that has ended; the exit code fills that gap.

showPage needs more than the null check. It ignores the result of waitUntil, so a sheet that stays on page 0 when page 3 is asked for is repainted, and the test continues on the wrong page. It also asks for the tab's selection with SendMessageA, which has no time limit. If the tool's thread is stuck, the condition never returns and kToolWait has no effect. I use SendMessageTimeoutA with 1000 ms for each question, so a slow answer is asked for again and a stuck thread ends in a report soon after the wait is over.

The page wait also ends when the sheet's window disappears, because no later question could succeed then. I keep the outcome in a separate flag, reached, since waitUntil returns true in that case too. If the page is not reached, showPage reports it and returns without repainting. If it is reached, the repaint is forced as now, and a sheet that does not come to rest afterwards is reported as well. For page 3 on a healthy sheet, the selection becomes 3, the sheet is repainted and comes to rest, and nothing is recorded.

The state text comes from toolState. It distinguishes a tool that was not started, one that ended and one that still runs, and for the last it adds the window titles from shownWindows. That covers the common causes of a missing sheet, such as an unexpected box or an early exit. It relies on exitCode returning -1 for a running program, so a tool that really exits with -1 would be described as running. I accept that for a message, and the loops use running() instead.

No signature changes, and a test whose sheet is present gets the same handles and the same presses. The visible difference is in tests that lose the sheet or the tool: they stop sooner and say why. If a test covers this, it should pin down that endSheet returns false promptly after a non-zero exit, and that it still returns true when the sheet closes some seconds before the tool ends with 0. It still has to be checked that no test deliberately presses or looks something up after the sheet has gone, because that would now count as a failure.

@@ -26,6 +26,38 @@
 // sheet's handle is kept between calls and looked up again once its window is gone.
 constexpr char kServerKey[] = "Software\\Brevlund\\GUI Quorvel Network Server\\Server Files";
 constexpr char kValue[] = "Location";
+
+// The sheet is the window of that title that holds the tab control of its pages (a box of the
+// tool's has the same title); null while none is shown.
+HWND shownSheet(DWORD processId) {
+  HWND found = nullptr;
+  for (HWND w : windowsOf(processId, "Server Configuration"))
+    if (descendantOfClass(w, WC_TABCONTROLA) != nullptr) found = w;
+  return found;
+}
+
+// How the tool stands, for the report of a step that could not be done.
+std::string toolState(RunningTool& tool) {
+  if (!tool.ok()) return "the tool was not started";
+  const long code = tool.exitCode(0);
+  if (code != -1) return "the tool ended with exit code " + std::to_string(code);
+  return "the tool still runs and shows: " + shownWindows(tool.processId());
+}
+
+// The sheet for a step that cannot be done without it: when there is none, the test fails here,
+// with the step's name, and the step is left out.
+HWND sheetFor(RunningTool& tool, const std::string& step) {
+  const HWND sheet = tool.sheet();
+  if (sheet == nullptr) ADD_FAILURE() << step << ": no settings sheet; " << toolState(tool);
+  return sheet;
+}
+
+// Posted, because a sent message would hold the test until the handler returns, and a press may
+// open a box that waits for an answer.
+void postPress(HWND sheet, int identifier) {
+  PostMessageA(sheet, WM_COMMAND, MAKEWPARAM(identifier, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(sheet, identifier)));
+}
 
 }  // namespace
 
@@ -120,15 +152,14 @@
   return waitForWindow(program_.processId(), title, timeoutMs);
 }
 
-// The sheet is the window of that title that holds the tab control of its pages (a box of the
-// tool's has the same title).
+// Null when no sheet comes in time, or as soon as the tool has ended, since none can come then.
 HWND RunningTool::sheet() {
   if (sheet_ != nullptr && IsWindow(sheet_)) return sheet_;
   waitUntil(
       [&] {
-        for (HWND w : windowsOf(program_.processId(), "Server Configuration"))
-          if (descendantOfClass(w, WC_TABCONTROLA) != nullptr) sheet_ = w;
-        return sheet_ != nullptr;
+        // Assigned on every try, so that the handle of a closed sheet does not end the wait.
+        sheet_ = shownSheet(program_.processId());
+        return sheet_ != nullptr || !program_.running();
       },
       kToolWait);
   // A sheet that does not come to rest in time is forgotten, so this call gives null and the next
@@ -137,40 +168,66 @@
   return sheet_;
 }
 
-// The page is shown once the sheet's tab is on it and the sheet has painted it.
+// The page is shown once the sheet's tab is on it and the sheet has painted it; a page that does
+// not come that far fails the test.
 void RunningTool::showPage(int index) {
+  const std::string step = "showing page " + std::to_string(index);
+  const HWND shown = sheetFor(*this, step);
+  if (shown == nullptr) return;
   // The message is posted and returns at once, which is why the tab's selection is polled before
-  // the repaint is forced.
-  PostMessageA(sheet(), PSM_SETCURSEL, index, 0);
-  const HWND tabs = descendantOfClass(sheet(), WC_TABCONTROLA);
-  waitUntil([&] { return SendMessageA(tabs, TCM_GETCURSEL, 0, 0) == index; }, kToolWait);
-  RedrawWindow(sheet(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  untilLoopWaits(sheet(), kToolWait);
+  // the repaint is forced. Each question has a time-out of its own, so that a stuck tool cannot
+  // hold the test for good.
+  PostMessageA(shown, PSM_SETCURSEL, index, 0);
+  const HWND tabs = descendantOfClass(shown, WC_TABCONTROLA);
+  bool reached = false;
+  waitUntil(
+      [&] {
+        DWORD_PTR selected = 0;
+        reached = SendMessageTimeoutA(tabs, TCM_GETCURSEL, 0, 0, SMTO_NORMAL, 1000, &selected) != 0 &&
+                  static_cast<int>(selected) == index;
+        return reached || !IsWindow(shown);
+      },
+      kToolWait);
+  if (!reached) {
+    ADD_FAILURE() << step << ": the sheet did not turn to it; " << toolState(*this);
+    return;
+  }
+  RedrawWindow(shown, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  if (!untilLoopWaits(shown, kToolWait))
+    ADD_FAILURE() << step << ": the sheet did not come to rest; " << toolState(*this);
 }
 
 HWND RunningTool::sheetField(int field) {
-  return dialogField(sheet(), PSRCONF_P2, field);
+  const HWND shown = sheetFor(*this, "finding field " + std::to_string(field));
+  return shown == nullptr ? nullptr : dialogField(shown, PSRCONF_P2, field);
 }
 
 HWND RunningTool::sheetButton(const char* caption) {
-  return descendantOfClass(sheet(), "Button", caption);
+  const std::string name = caption == nullptr ? "of any caption" : caption;
+  const HWND shown = sheetFor(*this, "finding the button " + name);
+  return shown == nullptr ? nullptr : descendantOfClass(shown, "Button", caption);
 }
 
 void RunningTool::pressSheet(int identifier) {
-  // Posted, because a sent message would hold the test until the handler returns, and a press may
-  // open a box that waits for an answer.
-  PostMessageA(sheet(), WM_COMMAND, MAKEWPARAM(identifier, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(sheet(), identifier)));
+  const HWND shown = sheetFor(*this, "pressing button " + std::to_string(identifier));
+  if (shown != nullptr) postPress(shown, identifier);
 }
 
 bool RunningTool::endSheet(int identifier) {
   // Each try waits up to 3 seconds for exit code 0, so ten tries wait up to 30 seconds, besides
-  // the time that sheet() takes.
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    SetForegroundWindow(sheet());
-    pressSheet(identifier);
+  // the time that sheet() takes. No try follows once the tool has ended, whatever its exit code.
+  for (int attempt = 0; attempt < 10 && program_.running(); ++attempt) {
+    // No sheet is no failure here: an earlier press may have closed it while the tool still ends.
+    const HWND shown = sheet();
+    if (shown != nullptr) {
+      SetForegroundWindow(shown);
+      postPress(shown, identifier);
+    }
     if (exitCode(3000) == 0) return true;
   }
+  if (program_.running()) return false;
+  if (exitCode(0) == 0) return true;
+  ADD_FAILURE() << "ending the sheet with button " << identifier << ": " << toolState(*this);
   return false;
 }
 
